In the layout component, the code that converts a position into a fraction of the parent's size when an edge is set, and the code that measures the margins, are each written out twice, once for x and once for y. The copies differ only in member names, so a correction to one axis can easily miss the other. The setters also bury the parent-of-zero-size case in a mutated copy of the position. Please have both axes share one statement of each calculation and make the zero-size case easy to read. Positions, percentages and margins must come out exactly as they do today.

setHorizontalEdge and setVerticalEdge run the same sequence on different axes. Each copies the owner's position, reads one side of the parent's content size, and stores the position divided by that side as the position percentage. If the side is 0, it stores 0 instead. refreshHorizontalMargin and refreshVerticalMargin are a second pair of twins: each reads a position, an anchor and a length, and derives two margins from them.

Nothing is wrong with the results. The weakness is that two rules live in four bodies. The far margin formula, with its `1.0f - anchor` term and its parentheses, is the sort of expression where a change to `_rightMargin` gets made and the matching change to `_topMargin` is forgotten. The compiler cannot notice that, because both versions are valid float arithmetic.

The zero-size branch in the setters is also harder to read than it needs to be. It assigns 0 to the local `position.x` in every case, but that local is used afterwards only if `_usingPositionPercentX` is still set. A reader has to trace this to learn that the owner usually does not move. The flag is cleared just above for any edge other than None, so the move happens only when the edge is None and percentage positioning is already on.

I want two small functions in an unnamed namespace ahead of the setters. positionFraction takes a position and the parent's length and returns the quotient, or 0 when the length is 0. measureMargins takes the position, anchor, length and parent length of one axis and writes the near and far margins through reference parameters. Neither depends on the component, so plain floats are enough and the class declaration stays as it is.

I considered one function for the whole edge setter, parameterised by axis. It would need the edge, the flag, the percentage, a choice between x and y, and a way to call the right margin refresh, probably through member pointers. That is more machinery than the duplication it replaces. Sharing only the arithmetic leaves each setter readable, with its own members named in place, and it is the arithmetic that must not drift between the axes.

For an ordinary parent, take x 30 and a parent width of 120. The present branch stores 30 / 120, which is 0.25, in `_positionPercentX`, and positionFraction returns the same 0.25 from the same division. For the margins, take x 50, anchor 0.5 and an owner width of 20 in a parent 200 wide. The present lines give 50 - 10 = 40 on the left and 200 - (50 + 10) = 140 on the right. measureMargins evaluates the same two expressions in the same grouping, so it also gives 40 and 140, and rounding has no reason to differ.

The zero case needs more care. Suppose the parent's width is 0, the owner sits at (30, 12), the edge is None and percentage positioning is on. Today the percentage becomes 0 and the owner moves to (0, 12). In the new form the percentage is also 0, and a single condition on the width and the flag sets the position to 0 and the owner's current y, which is again (0, 12). With the Left edge instead, the flag is already false, so the owner stays at x 30 in both forms while the stored percentage is 0. I keep calling the setPosition overload that takes a Vec2 rather than switching to setPositionX. Both are virtual on Node, and a subclass may treat them differently.

The order of effects also has to hold. The percentage is stored before the owner is moved, and the margins are refreshed last, so they are measured from the place the owner ends up in. On the y axis, near means bottom and far means top, so `_bottomMargin` must be passed before `_topMargin`. Swapping those two arguments is a mistake that the shared function makes possible, because both are float references and the compiler would accept either order.

For callers nothing changes. The scene loader sets percentages first and then both edges on a component, and it gets the same stored values and the same owner position as before. The signatures of the setters and of the refresh functions are untouched. The worked margin example moves from refreshHorizontalMargin to the shared function and is reworded in terms of position and length, so that it reads correctly for both axes.

A test should pin down both axes with values that are not symmetric, so that exchanged near and far margins would show up. An anchor of 0.25 rather than 0.5 helps there, since with 0.5 the two halves of the owner are equal. It should also cover a parent of size 0 in two situations: edge None with percentage positioning on, where the owner goes to 0 on that axis and keeps its other coordinate, and a real edge, where the owner does not move and the percentage reads 0.

@@ -44,6 +44,26 @@
     return true;
 }
 
+namespace {
+
+// The arithmetic the two axes share. A length is a width on the x axis and a height on the y axis;
+// the near side is left or bottom, the far side right or top.
+
+// The position as a fraction of the parent's length, or 0 when the parent has no length.
+float positionFraction(float position, float parentLength) {
+    return parentLength != 0.0f ? position / parentLength : 0.0f;
+}
+
+// Margins are the gaps between the owner's box and the parent's sides: position 50, anchor 0.5 and
+// length 20 in a parent of length 200 give near 40 and far 140.
+void measureMargins(float position, float anchor, float length, float parentLength, float& nearMargin,
+                    float& farMargin) {
+    nearMargin = position - anchor * length;
+    farMargin = parentLength - (position + (1.0f - anchor) * length);
+}
+
+}  // namespace
+
 // Edges
 
 void LayoutComponent::setHorizontalEdge(HorizontalEdge edge) {
@@ -53,15 +73,10 @@
     if (edge != HorizontalEdge::None) _usingPositionPercentX = false;
     Node* parent = _owner ? _owner->getParent() : nullptr;
     if (!parent) return;
-    Vec2 position = _owner->getPosition();
     const float width = parent->getContentSize().width;
-    if (width != 0.0f) {
-        _positionPercentX = position.x / width;
-    } else {
-        _positionPercentX = 0.0f;
-        position.x = 0.0f;
-        if (_usingPositionPercentX) _owner->setPosition(position);
-    }
+    _positionPercentX = positionFraction(_owner->getPosition().x, width);
+    // Only an owner still placed by percentage moves to x 0 in a parent without width.
+    if (width == 0.0f && _usingPositionPercentX) _owner->setPosition(Vec2(0.0f, _owner->getPosition().y));
     refreshHorizontalMargin();
 }
 
@@ -71,38 +86,24 @@
     if (edge != VerticalEdge::None) _usingPositionPercentY = false;
     Node* parent = _owner ? _owner->getParent() : nullptr;
     if (!parent) return;
-    Vec2 position = _owner->getPosition();
     const float height = parent->getContentSize().height;
-    if (height != 0.0f) {
-        _positionPercentY = position.y / height;
-    } else {
-        _positionPercentY = 0.0f;
-        position.y = 0.0f;
-        if (_usingPositionPercentY) _owner->setPosition(position);
-    }
+    _positionPercentY = positionFraction(_owner->getPosition().y, height);
+    if (height == 0.0f && _usingPositionPercentY) _owner->setPosition(Vec2(_owner->getPosition().x, 0.0f));
     refreshVerticalMargin();
 }
 
 void LayoutComponent::refreshHorizontalMargin() {
     Node* parent = _owner ? _owner->getParent() : nullptr;
     if (!parent) return;
-    const float x = _owner->getPosition().x;
-    const float ax = _owner->getAnchorPoint().x;
-    const float width = _owner->getContentSize().width;
-    // Margins are the gaps between the owner's box and the parent's sides: x 50, anchor 0.5 and
-    // width 20 in a parent 200 wide give left 40 and right 140.
-    _leftMargin = x - ax * width;
-    _rightMargin = parent->getContentSize().width - (x + (1.0f - ax) * width);
+    measureMargins(_owner->getPosition().x, _owner->getAnchorPoint().x, _owner->getContentSize().width,
+                   parent->getContentSize().width, _leftMargin, _rightMargin);
 }
 
 void LayoutComponent::refreshVerticalMargin() {
     Node* parent = _owner ? _owner->getParent() : nullptr;
     if (!parent) return;
-    const float y = _owner->getPosition().y;
-    const float ay = _owner->getAnchorPoint().y;
-    const float height = _owner->getContentSize().height;
-    _bottomMargin = y - ay * height;
-    _topMargin = parent->getContentSize().height - (y + (1.0f - ay) * height);
+    measureMargins(_owner->getPosition().y, _owner->getAnchorPoint().y, _owner->getContentSize().height,
+                   parent->getContentSize().height, _bottomMargin, _topMargin);
 }
 
 // Position percentages
